The held-deletion question misreads when a link or file name is unusual. For a link whose folder is a drive or filesystem root, it asks about files in “”, and it does the same when the link record has no folder. A file name holding a line break spreads over several lines of the list and can look like further entries or a heading. A very long path is put in whole. The user decides about deleting files from this text, so it should name a root folder as such, leave out a folder it does not know, and give each listed path one line of limited length.

held_deletion_text builds the only information the user has when deciding whether a batch of deletions goes ahead. It takes the link's folder as a text and the two path lists, and it returns a rich-text sentence plus a plain-text list. For ordinary folders and file names that works. The sentence and the list both trust their input to be well-behaved, though, and some legal or damaged inputs are not.

The first weak spot is the folder name. The sentence puts shown(last_component(local)) between curly quotes, and last_component is documented to be empty for a root. With local equal to "/" and 25 files in the lists, the present text reads "<b>25 files would be deleted</b> in “”.", which tells the user nothing at the moment it matters most. The same empty quotes appear when the link record has no usable "local" field, because text_of then returns an empty string and held_deletion passes it straight on.

These two cases need different answers. A root has no last component, but it does have a text, "/" or "C:\", and that text is exactly how a user knows the folder, so the whole path should stand in the quotes. With no folder text at all there is nothing honest to put there. An invented phrase such as "an unknown folder" would add words without adding information, so I prefer to drop the " in “…”" part and keep the rest of the sentence. For "/" the new text reads "<b>25 files would be deleted</b> in “/”.", and for an empty local it reads "<b>25 files would be deleted</b>." followed by the same explanation.

I put this into a small helper, in_folder, which returns the finished phrase including its leading space and quotes. The alternative is a conditional inside the long concatenation, but that expression already mixes markup, a count and an escaped name, and two fallbacks in the middle would make it hard to read. The helper keeps toHtmlEscaped on whatever it shows, so the root path goes through the same escaping as a folder name does today. For a folder with a normal last component, the composed string is identical to the present one.

The second weak spot is the list. Each path is appended to a QStringList and the entries are later joined with '\n', so the layout relies on a path containing no line break. File names on Linux and macOS may contain one. Take the path "notes\nIn the other place:\nplan.txt" in held.here. Under the present lines it occupies three lines of the box, and the middle one is indistinguishable from the real heading for the other side. The user then sees more entries than there are, on a side where nothing may be held.

I replace such characters instead of dropping them. Dropping them would join the pieces into a name that looks ordinary but does not exist, and a plain space would have the same flaw. shown already turns undecodable bytes into U+FFFD, so that character already means "something here cannot be displayed" in these windows, and I reuse it. The example then takes a single line, with U+FFFD standing where each of the two breaks was.

Which characters count needs some care. The Unicode category Other_Control covers line feed, carriage return, tab and the rest of the control range. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, and text layout may break a line at them too, so they belong in the set. I leave the format characters alone, because that category includes the joiners that emoji and several scripts need, and replacing them would damage perfectly good names. Testing QChar::category on each code unit is enough, since all the characters I am after fit in one unit, and halves of surrogate pairs have a category that does not match.

The third point is length. A path is inserted whole, and a deeply nested one can run to hundreds of characters. A label wraps mainly between words, so a long path without spaces probably stretches the box or is cut off by it. I limit an entry to 120 UTF-16 code units. The start of a path says which top folder is affected and the end names the file, so the middle is the part to give up: the first 40 units, an ellipsis, and the last 79. A path of exactly 120 units stays as it is, and one of 121 is shortened. Two paths that differ only in the omitted middle will look alike, which I accept because the total in the sentence still counts both.

Cutting by code units can split a surrogate pair, which would leave half a character beside the ellipsis. So the head loses its last unit if that is a high surrogate, and the tail loses its first unit if that is a low one. The result may then be a unit or two shorter than 120, which does no harm.

Replacement and shortening go together in one helper, one_line, because both serve the same promise: one entry, one line. in_folder uses it as well, so a folder name with a line break is shown the same way in the sentence as a file name is in the list. The headings, the limit of ten paths per side and the more-line keep their present form, and so does the answer that goes to the service.

A test can call held_deletion_text directly, without opening a box. It should pin the sentence for "/", for an empty folder and for an ordinary folder, and the last one must match today's text exactly. For the list, it should check that a name with a line break, a tab or U+2028 adds exactly one line. It should also check paths of 120 and 121 units, and one with an emoji lying across the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <QChar>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,47 @@
 // Paths listed per side; the rest is counted on the more-line.
 constexpr std::size_t LISTED = 10;
 
+// The longest name or path shown whole, in UTF-16 code units; a longer one
+// keeps its first HEAD units and its end, with "…" between them.
+constexpr int LONGEST = 120;
+constexpr int HEAD = 40;
+
+// A name or path as one line of limited length. A file name may hold line
+// breaks and other control characters: each becomes U+FFFD, as bytes that
+// are not UTF-8 do, so a name never looks like several entries.
+QString one_line(QString name) {
+  for (QChar& c : name) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QChar(QChar::ReplacementCharacter);
+        break;
+      default:
+        break;
+    }
+  }
+  if (name.size() <= LONGEST) return name;
+
+  // The start tells the top folder, the end the file: the middle goes.
+  QString head = name.left(HEAD);
+  QString tail = name.right(LONGEST - HEAD - 1);
+  // No half of a surrogate pair stays beside the cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + "…" + tail;
+}
+
+// Where the files are, as rich text with its leading space: " in “Photos”".
+// A root has no last component and shows whole ("/", "C:\"); a link record
+// without a folder gives an empty text.
+QString in_folder(const std::string& local) {
+  std::string name = last_component(local);
+  if (name.empty()) name = local;
+  if (name.empty()) return QString();
+  return " in “" + one_line(shown(name)).toHtmlEscaped() + "”";
+}
+
 }  // namespace
 
 void MainWindow::on_status(const QString& key, const QString& text) {
@@ -40,13 +82,14 @@
 
 HeldDeletionText held_deletion_text(const std::string& local, const MassDelete& held) {
   // Every line of the lists begins with a fixed heading, so no path stands
-  // on the first line, where a message box looks for rich text.
+  // on the first line, where a message box looks for rich text. Each path
+  // takes exactly one line, whatever characters its names hold.
   QStringList lines;
   auto list = [&](const char* heading, const std::vector<std::string>& paths) {
     if (paths.empty()) return std::size_t{0};
     lines << heading;
     const std::size_t listed = std::min(LISTED, paths.size());
-    for (std::size_t i = 0; i < listed; ++i) lines << shown(paths[i]);
+    for (std::size_t i = 0; i < listed; ++i) lines << one_line(shown(paths[i]));
     return paths.size() - listed;
   };
   std::size_t more = list("On this computer:", held.here);
@@ -54,8 +97,8 @@
 
   HeldDeletionText t;
   t.text = "<b>" + QString::number(held.here.size() + held.there.size()) +
-           " files would be deleted</b> in “" + shown(last_component(local)).toHtmlEscaped() +
-           "”.<br>This usually means a folder was deleted or moved on purpose - or something "
+           " files would be deleted</b>" + in_folder(local) +
+           ".<br>This usually means a folder was deleted or moved on purpose - or something "
            "went wrong.";
   t.informative = lines.join('\n');
   if (more > 0) t.informative += "\n…and " + QString::number(more) + " more";
